The floating bar sizer has to work along the width for left and right drags and along the height for top and bottom drags. Today that decision is repeated at five points in `FloatingSizer::Begin` and `FloatingSizer::Step`. Both functions build the same list of extents with the same loop, the edges are compared as bare numbers, and `ChooseFloatingSize` finds its candidate with two mirrored loops. This makes it easy to correct one place and miss its twin. Please restructure the code so that each of these rules is stated once, with the same results for candidates ordered largest first.

The sizer works along one axis per drag, but the code states this again wherever a number is needed. `Begin` computes `byWidth` and then branches on it in the sort comparison, in the loop that fills `extents` and in the assignment to `m_current`. `Step` computes `byWidth` again and branches on it in its own copy of the loop and in the last argument to `ChooseFloatingSize`. That makes five conditionals that must all agree, and nothing but careful reading keeps them in agreement.

If one of them were wrong, the result would be hard to recognise. Suppose the loop in `Step` used the height during a right-edge drag while `m_current` still held a width. The code would compile and run, and the bar would simply snap to strange sizes. I want one function that answers which side of a `QSize` the drag changes, and I want both member functions to ask it.

That function is `extentAlong(edge, size)`, built on the existing `alongWidth`. It covers the comparison, the starting extent and the cursor's extent, because `NewRect.size()` has the same width and height that the present code reads from `NewRect` directly. The comparison becomes the pivot's extent minus the item's extent, which is the subtraction that each branch performs now. I keep `SortList` and the sign of the comparison, because that routine documents that its order of equal keys matters and that a library sort would not reproduce it.

The duplicated loop becomes `extentsAlong`, which returns the extents in the order of the candidates. `Candidate` is a private struct of `FloatingSizer`, so a free function in the unnamed namespace cannot name it. A small template that takes the list and reads `Size` from each item avoids that problem without touching the class. The alternative is to keep the extents in a new member that `Begin` fills, which would also save rebuilding them on each step. However, that changes the class declaration, and the list of bar sizes is probably short, so I leave the rebuilding as it is.

The edge numbers deserve names as well. The header says that 0 is left, 1 is right, 2 is top and 5 is bottom, but the code compares against bare 0, 1 and 2. I name the three values that the code tests. Bottom needs no constant, because it is the case that is left over: it is not along the width, and it keeps the top-left corner like a right-edge drag does.

The placement at the end of `Step` is a separate rule, namely which side of the starting rectangle stays put. I move it into `anchoredRect`, together with the comment that explains it. It still starts from the top-left corner of `StartRect`, then moves the right edge back for a left drag or the bottom edge back for a top drag. The rectangle is finished before it is assigned to `NewRect`, so a caller that passed the same rectangle for both arguments would still get the right answer.

The search in `ChooseFloatingSize` is the other repetition. When the bar grows, a forward loop remembers the last index whose extent is greater than the cursor's, starting from 0 as the fallback. Otherwise a backward loop remembers the lowest index whose extent is not greater, starting from `n - 1`. Because the extents run from largest to smallest, these are the two neighbours of a single boundary. `std::partition_point` finds the count of extents beyond the cursor, here called `beyond`. Growing then takes `beyond - 1`, and the other case takes `beyond`.

The fallbacks become clamps. If no candidate is beyond the cursor while the bar grows, `beyond` is 0 and `std::max(beyond - 1, 0)` gives the largest candidate at index 0. If every candidate is beyond the cursor while it shrinks, `beyond` equals `n` and `std::min(beyond, n - 1)` gives the smallest one. The function reads `extents[choice.Index]` right after this, so both clamps are necessary and not just tidy.

Take the extents {116, 110, 50} with a current extent of 50 and a cursor extent of 90. The present forward loop sets the index to 0 and then to 1, and stops updating at 50, so it chooses 110. In the new form two extents are beyond 90, so the index is 2 - 1 = 1 and the choice is again 110. If the cursor goes to 130 instead, neither 116 nor anything after it is larger. The old loop keeps its initial 0, the new clamp also gives 0, and the bar takes 116.

Shrinking works the same way from the other side. With a current extent of 116 and a cursor extent of 90, the backward loop accepts 50 at index 2 and rejects the two larger extents. The new code has `beyond` equal to 2 and uses it directly, so both choose 50. Equal extents also keep their present treatment. With {100, 100, 50}, growing from 50 to a cursor at 80 selects index 1 either way, and shrinking from 120 to a cursor at 100 selects index 0 either way. This matters because two candidates with the same height may have different widths.

There is one condition that the new search relies on more heavily than the loops do. On an unsorted list the loops still give some defined index, whereas `std::partition_point` requires all extents beyond the cursor to come first. The header already asks for the largest first, and `Begin` sorts its candidates that way, so this is within the contract. I state the ordering in the comment beside the search so that the dependency is plain.

The toolbar goes through `Begin` and `Step`, and their signatures stay as they are, as does that of `ChooseFloatingSize`. Tests should pin down the chosen index for a cursor between two candidates, past either end and exactly on a candidate, in both directions, and should include a list with equal extents. For the sizer itself, one drag per edge is enough to check that the right axis is used and that the opposite edge stays where `StartRect` had it. The wrapping width needs no new cases, because its calculation is untouched.

@@ -14,9 +14,41 @@
 
 namespace {
 
+// The edges as the tool window numbers them. The bottom edge needs no test of its own.
+constexpr int edgeLeft = 0;
+constexpr int edgeRight = 1;
+constexpr int edgeTop = 2;
+
 bool alongWidth(int edge)
 {
-    return edge == 0 || edge == 1;
+    return edge == edgeLeft || edge == edgeRight;
+}
+
+// The side of a size that dragging this edge changes.
+int extentAlong(int edge, const QSize& size)
+{
+    return alongWidth(edge) ? size.width() : size.height();
+}
+
+// The candidates' extents along the dragged axis, in the candidates' order.
+template <typename Candidates> std::vector<int> extentsAlong(int edge, const Candidates& candidates)
+{
+    std::vector<int> extents;
+    for (const auto& c : candidates)
+        extents.push_back(extentAlong(edge, c.Size));
+    return extents;
+}
+
+// Left and top drags keep the right or bottom edge in place; right and bottom drags keep the
+// top-left.
+QRect anchoredRect(int edge, const QRect& start, const QSize& size)
+{
+    QRect r(start.topLeft(), size);
+    if (edge == edgeLeft)
+        r.moveRight(start.right());
+    if (edge == edgeTop)
+        r.moveBottom(start.bottom());
+    return r;
 }
 
 } // namespace
@@ -45,19 +77,13 @@
         choice.Direction = moving;
     }
     const int n = static_cast<int>(extents.size());
-    if (cursorExtent > current) {
-        // The smallest candidate beyond the cursor, else the largest.
-        choice.Index = 0;
-        for (int i = 0; i < n; ++i)
-            if (extents[i] > cursorExtent)
-                choice.Index = i;
-    } else {
-        // The largest candidate not beyond the cursor, else the smallest.
-        choice.Index = n - 1;
-        for (int i = n - 1; i >= 0; --i)
-            if (extents[i] <= cursorExtent)
-                choice.Index = i;
-    }
+    // With the largest first, the candidates beyond the cursor come before all the others.
+    const auto boundary = std::partition_point(extents.begin(), extents.end(),
+                                               [cursorExtent](int extent) { return extent > cursorExtent; });
+    const int beyond = static_cast<int>(boundary - extents.begin());
+    // Growing takes the smallest candidate beyond the cursor, else the largest. Otherwise it is the
+    // largest candidate not beyond the cursor, else the smallest.
+    choice.Index = cursorExtent > current ? std::max(beyond - 1, 0) : std::min(beyond, n - 1);
     choice.Current = extents[choice.Index];
     return choice;
 }
@@ -69,17 +95,13 @@
     m_candidates.clear();
     for (size_t i = 0; i < ClientSizes.size(); ++i)
         m_candidates.push_back({ClientSizes[i].grownBy(Frame), i == 0});
-    const bool byWidth = alongWidth(Edge);
     // Sorts largest first along the dragged axis, as ChooseFloatingSize expects; the one-row flag
     // moves with its size.
-    SortList(m_candidates, [byWidth](const Candidate& a, const Candidate& pivot) {
-        return byWidth ? pivot.Size.width() - a.Size.width() : pivot.Size.height() - a.Size.height();
+    SortList(m_candidates, [Edge](const Candidate& a, const Candidate& pivot) {
+        return extentAlong(Edge, pivot.Size) - extentAlong(Edge, a.Size);
     });
-    std::vector<int> extents;
-    for (const Candidate& c : m_candidates)
-        extents.push_back(byWidth ? c.Size.width() : c.Size.height());
-    m_snap = SnapDistance(extents);
-    m_current = byWidth ? Current.width() : Current.height();
+    m_snap = SnapDistance(extentsAlong(Edge, m_candidates));
+    m_current = extentAlong(Edge, Current);
     m_direction = 0;
 }
 
@@ -87,23 +109,12 @@
 {
     if (m_candidates.empty())
         return;
-    const bool byWidth = alongWidth(m_edge);
-    std::vector<int> extents;
-    for (const Candidate& c : m_candidates)
-        extents.push_back(byWidth ? c.Size.width() : c.Size.height());
-    const SizingChoice choice
-        = ChooseFloatingSize(extents, m_snap, m_current, m_direction, byWidth ? NewRect.width() : NewRect.height());
+    const SizingChoice choice = ChooseFloatingSize(extentsAlong(m_edge, m_candidates), m_snap, m_current, m_direction,
+                                                   extentAlong(m_edge, NewRect.size()));
     m_current = choice.Current;
     m_direction = choice.Direction;
     const Candidate& c = m_candidates[static_cast<size_t>(choice.Index)];
     // This is the window width less twice the left frame, so 200 with a left frame of 4 gives 192.
     m_floatRightX = c.OneRow ? 0 : c.Size.width() - 2 * m_frame.left();
-    QRect r(StartRect.topLeft(), c.Size);
-    // Left and top drags keep the right or bottom edge in place; right and bottom drags keep the
-    // top-left.
-    if (m_edge == 0)
-        r.moveRight(StartRect.right());
-    if (m_edge == 2)
-        r.moveBottom(StartRect.bottom());
-    NewRect = r;
+    NewRect = anchoredRect(m_edge, StartRect, c.Size);
 }
